The render thread tests barely check the picture that the effects leave. Only sepia has its result compared with the processor's own, and the made-up photo has equal channel means, so automatic white balance changes nothing on it. The two-effect test would therefore pass if the thread skipped that effect or ran the two in the wrong order. We want the tests to compare the pixels for auto enhance, white balance, black and white, and sepia, alone and as a one-item list. Lists should be covered too, including one with an unsupported effect between two real ones.

The weakness starts in the photo. `SetUp` fills each row with `(x * 7 + y * 3) % 200 + 20`, where `x` counts bytes, not pixels. The existing comment is satisfied that the photo is not gray, because the first pixel is 20, 27, 34. That is enough for the gray check after `reBW`, but it says nothing about whether the other effects have any work to do.

For white balance they do not. In one byte column `x` is fixed and `y` runs over 200 rows. Since 3 and 200 share no factor, `y * 3` modulo 200 takes each residue once, so each column holds the values 20 to 219 exactly once. Blue, green and red therefore all have the mean 119.5. `WhiteBalance_GrayWorld` is documented as scaling each channel so that its mean becomes the mean of the three means, and here that scale is 1.

This makes the test with `reAutoWB` and `reBW` weaker than it looks. Its checks cover the range and order of the progress, a report at 50, and gray pixels at the end. A thread that never ran white balance, but still counted its share, would pass the same progress checks and produce the same gray picture. Running black and white first would also go unnoticed, because white balance has nothing to correct on a gray picture.

I give the photo a colour cast by halving the blue byte, the first one of each pixel. Blue then runs from 10 to 109 with a mean of 59.5, while green and red keep their mean of 119.5. The common mean becomes 99.5, so white balance multiplies blue by about 1.67 and the other two channels by about 0.83. Each column still covers its range evenly, so these means are exact and the comment can state them.

The first pixel shows the difference. With the present bytes 20, 27, 34 and the documented gray coefficients 21, 71 and 8 for red, green and blue, black and white gives 28 whether white balance ran or not. With the new bytes 10, 27, 34, black and white alone gives 27. White balance first turns the pixel into 17, 22, 28, and black and white then gives 23. A skipped or misplaced first effect now leaves a visibly different picture.

A completely different photo, perhaps one with random bytes, would also work, but its means would have to be computed or trusted. Halving one channel keeps the existing pattern and lets a reader check the arithmetic by hand. It also keeps the first pixel coloured, so the reason for the gray check still holds.

The expected picture is currently built inside the sepia test with a copy, a `TPxImageProc` and one call to `ApplyRenderEffect`. I move that into a fixture method, `Expected`, which takes a list of effects and applies them in order to a copy of `photo_`. Its comment carries over the warning that it must run before the thread starts, because the thread changes `photo_` in place. The method makes a processor for each effect inside the loop, so none of them outlives the effect it serves or still points at the bitmap when it is returned.

Using `ApplyRenderEffect` for the expectation is deliberate. These tests are about the thread: whether it applies the right effects, in the right order, to the right bitmap. Hard-coded pixel values would tie them to the constants of each effect, which is a matter for tests of the processor. The processor's header also says that results do not depend on the number of threads, so an exact byte comparison is fair.

For single effects I add a parameterized test over `reAutoEn`, `reAutoWB`, `reBW` and `reSepia`. It first requires that the expected picture differs from the untouched photo, which is the check that would have exposed the balanced channels. Then it runs the effect through the one-effect constructor, restores the photo, clears the reports and the progress, and runs it again as a list of one. Both runs have to leave the expected bytes and an empty failure text. A loop inside one test would also do, but separate parameters give each effect a fresh fixture and a readable name when it fails.

I do not demand strictly processor-like progress from all four effects there. Auto enhance may be made of more than one processor operation, and then its percentage could start over; that would have to be checked before a test relies on it. The new test is about pixels and failure text, and the sepia test keeps its detailed look at the reports.

For lists, the range and order checks move into `ExpectRisingProgress`, which also requires that `Done` is set on the last report and on no earlier one, and that the last progress is 100. A small `Reported` method answers whether some report carried a given value. The two-effect test keeps its checks for 50 and for gray pixels. Before the run it now asserts that the expected picture differs from black and white alone, and after the run it compares the whole photo with the expectation.

The remaining gap is a list in which an unsupported effect stands between two supported ones. The neighbouring test uses only effects outside the four, so it cannot show whether the thread carries on with real work afterwards. I add a run of `reAutoWB`, `reGamma` and `reBW`. The picture must equal the one made by white balance and then black and white, since `ApplyRenderEffect` changes nothing for other values. The progress must pass 33 and 67, which are one and two thirds of 100 rounded to nearest.

The photo is shared, so I considered what else its new bytes touch. The expected sepia picture is made from the same `photo_`, so that comparison moves with it. The test for effects outside the four compares with a copy taken at its start. The only new include is `<algorithm>`, for `std::any_of`, and no production code has to change.

What these tests should pin down is that the picture is a function of the requested list: every supported effect acts, in the given order, and an unsupported one costs only its share of the progress. If someone later evens out the channels of the photo again, the assertions on the expected pictures fail by themselves. The weak photo then cannot come back silently.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/renderadjustments.h"
@@ -31,9 +32,14 @@
     photo_.Allocate(300, 200, px24RGB);
     for (int y = 0; y < photo_.Height(); ++y) {
       Byte* row = static_cast<Byte*>(photo_.GetScanLine(y));
-      // Bytes run from 20 to 219 and differ between neighbours: the first pixel is 20, 27, 34. So
-      // the photo is not gray to begin with, and the gray check after reBW means something.
-      for (int x = 0; x < photo_.Width() * 3; ++x) row[x] = Byte((x * 7 + y * 3) % 200 + 20);
+      // Green and red run from 20 to 219, blue (the first byte of a pixel) from 10 to 109: the first
+      // pixel is 10, 27, 34. So the photo is not gray to begin with, and the gray check after reBW
+      // means something. Over the 200 rows each column takes its values evenly, so the channel means
+      // are 59.5, 119.5 and 119.5; with equal means reAutoWB would have nothing to change.
+      for (int x = 0; x < photo_.Width() * 3; ++x) {
+        const int value = (x * 7 + y * 3) % 200 + 20;
+        row[x] = Byte(x % 3 == 0 ? value / 2 : value);
+      }
     }
   }
 
@@ -54,6 +60,34 @@
     ASSERT_TRUE(!reports_.empty() && reports_.back().Done) << "no end report";
   }
 
+  // The picture the thread should leave: a copy of photo_ with the effects applied in order, without
+  // a thread. It must be made before the thread starts, since the thread changes photo_ itself.
+  TPxBitmap Expected(const std::vector<TRenderEffect>& effects) const {
+    TPxBitmap picture;
+    picture.Assign(photo_);
+    for (const TRenderEffect effect : effects) {
+      TPxImageProc proc(&picture);
+      ApplyRenderEffect(proc, effect);
+    }
+    return picture;
+  }
+
+  // The progress stays within 0..100, never falls, and ends at 100 with the one done report.
+  void ExpectRisingProgress() const {
+    ASSERT_FALSE(reports_.empty());
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      EXPECT_EQ(reports_[i].Done, i + 1 == reports_.size()) << i;
+      EXPECT_GE(reports_[i].Progress, 0);
+      EXPECT_LE(reports_[i].Progress, 100);
+      if (i > 0) EXPECT_GE(reports_[i].Progress, reports_[i - 1].Progress) << i;
+    }
+    EXPECT_EQ(reports_.back().Progress, 100);
+  }
+
+  bool Reported(Integer progress) const {
+    return std::any_of(reports_.begin(), reports_.end(), [=](const TReport& r) { return r.Progress == progress; });
+  }
+
   TPxBitmap photo_;
   // Starts outside 0..100, so a report sent before the thread has set its progress shows as -1.
   std::atomic<Integer> progress_{-1};
@@ -63,12 +97,7 @@
 };
 
 TEST_F(RenderThreadTest, OneEffectReportsTheProcessorsPercentagesThen100Once) {
-  // The expected picture must be made before the thread starts, since the thread changes photo_
-  // itself.
-  TPxBitmap expected;
-  expected.Assign(photo_);
-  TPxImageProc proc(&expected);
-  ApplyRenderEffect(proc, reSepia);
+  const TPxBitmap expected = Expected({reSepia});
   RunToEnd(std::make_unique<TRenderThread>(&photo_, reSepia, &progress_, Recorder()));
   ASSERT_GE(reports_.size(), 2u);
   int hundreds = 0;
@@ -84,23 +113,62 @@
   EXPECT_EQ(bwtest::CountDifferentBytes(photo_, expected), 0) << "the thread applies the same effect in place";
 }
 
+class RenderEachEffectTest : public RenderThreadTest, public ::testing::WithParamInterface<TRenderEffect> {};
+
+std::string EffectName(const ::testing::TestParamInfo<TRenderEffect>& info) {
+  switch (info.param) {
+    case reAutoEn: return "AutoEnhance";
+    case reAutoWB: return "AutoWhiteBalance";
+    case reBW: return "BlackAndWhite";
+    case reSepia: return "Sepia";
+    default: return "Other";
+  }
+}
+
+TEST_P(RenderEachEffectTest, LeavesTheProcessorsPictureAloneAndAsAListOfOne) {
+  TPxBitmap before;
+  before.Assign(photo_);
+  const TPxBitmap expected = Expected({GetParam()});
+  ASSERT_GT(bwtest::CountDifferentBytes(expected, before), 0) << "the photo gives the effect nothing to change";
+  RunToEnd(std::make_unique<TRenderThread>(&photo_, GetParam(), &progress_, Recorder()));
+  EXPECT_EQ(bwtest::CountDifferentBytes(photo_, expected), 0) << "alone";
+  EXPECT_TRUE(failure_.empty()) << failure_;
+
+  photo_.Assign(before);
+  reports_.clear();
+  progress_ = -1;
+  RunToEnd(std::make_unique<TRenderThread>(&photo_, std::vector<TRenderEffect>{GetParam()}, &progress_, Recorder()));
+  EXPECT_EQ(bwtest::CountDifferentBytes(photo_, expected), 0) << "as a list of one";
+  EXPECT_TRUE(failure_.empty()) << failure_;
+}
+
+INSTANTIATE_TEST_SUITE_P(TheFour, RenderEachEffectTest, ::testing::Values(reAutoEn, reAutoWB, reBW, reSepia), EffectName);
+
 TEST_F(RenderThreadTest, TwoEffectsShareTheProgressInHalves) {
+  const TPxBitmap expected = Expected({reAutoWB, reBW});
+  // White balance leaves a gray picture as it is, so this also tells the two orders apart.
+  ASSERT_GT(bwtest::CountDifferentBytes(expected, Expected({reBW})), 0) << "a skipped reAutoWB would not show";
   RunToEnd(std::make_unique<TRenderThread>(&photo_, std::vector<TRenderEffect>{reAutoWB, reBW}, &progress_, Recorder()));
   // The first effect's reports lie within 0..50, the second's within 50..100, rising.
-  bool reached_half = false;
-  for (size_t i = 0; i < reports_.size(); ++i) {
-    EXPECT_GE(reports_[i].Progress, 0);
-    EXPECT_LE(reports_[i].Progress, 100);
-    if (i > 0) EXPECT_GE(reports_[i].Progress, reports_[i - 1].Progress) << i;
-    reached_half |= reports_[i].Progress == 50;
-  }
-  EXPECT_TRUE(reached_half) << "the report after the first effect";
-  EXPECT_EQ(reports_.back().Progress, 100);
+  ExpectRisingProgress();
+  EXPECT_TRUE(Reported(50)) << "the report after the first effect";
+  EXPECT_EQ(bwtest::CountDifferentBytes(photo_, expected), 0) << "both effects, in the order of the list";
   // Black and white came last: every pixel is gray.
   for (int y = 0; y < photo_.Height(); ++y) {
     const Byte* row = static_cast<const Byte*>(photo_.GetScanLine(y));
     for (int x = 0; x < photo_.Width(); ++x) ASSERT_TRUE(row[3 * x] == row[3 * x + 1] && row[3 * x + 1] == row[3 * x + 2]);
   }
+}
+
+TEST_F(RenderThreadTest, AnEffectOutsideTheFourDoesNotStopTheOnesAroundIt) {
+  const TPxBitmap expected = Expected({reAutoWB, reBW});
+  RunToEnd(std::make_unique<TRenderThread>(&photo_, std::vector<TRenderEffect>{reAutoWB, reGamma, reBW}, &progress_, Recorder()));
+  ExpectRisingProgress();
+  // One and two thirds of 100, rounded to nearest.
+  EXPECT_TRUE(Reported(33));
+  EXPECT_TRUE(Reported(67));
+  EXPECT_TRUE(failure_.empty()) << failure_;
+  EXPECT_EQ(bwtest::CountDifferentBytes(photo_, expected), 0);
 }
 
 TEST_F(RenderThreadTest, AnEffectOutsideTheFourChangesNothingButCountsItsShare) {
